The layer tree tests say little about state that has to travel through an intermediate layer. The world transform test draws a root over one child that has been moved itself, so it would pass even if a root's move never reached layers without a change of their own. Combined bounds are checked only with direct children, and ToLocal only on a single layer. Please cover nested trees for links, opacity, draw order with hooks and failures, world transforms, bounds and ToLocal, and keep the existing checks. A stale cache below the first level should fail here.

The weak spot that starts this is the tail of the world transform test. It attaches child under a root, calls child.SetPosition(5.0f, 6.0f), draws, then moves only the root and expects the child at x 205. The comment there says that none of the child's own setters was called. That holds for the second step only, because the SetPosition call stands just above the first draw.

That difference matters because Drawable never clears mTransformChanged once it is set, so a moved layer recomputes its world transform at every draw. The child in this test therefore recomputes for its own reason, whether or not it learns that an ancestor changed. If the parent-changed state were lost, 205 would still come out.

What has to be tested is a layer that has never been moved. Layer recomputes the world transform when the layer itself or an ancestor changed, so an untouched leaf under an untouched middle layer can only follow the root through that second condition. I assert IsTransformChanged is false on both before the first draw, so that the premise of the test is stated in the test itself.

With the root at (100, 50) and the point (1, 2) in the leaf, the first draw should give (101, 52), and after the root moves to x 200 the x should be 201. If the change did not pass through the middle layer, the leaf would keep an identity matrix or an old one, and the result would be 1 or 101. The present lines, by contrast, give 105 and 205 for the child's origin either way.

I keep the existing transform test and its three expected values, 105, 56 and 205. Its comment has to change, since it claims a little more than the test proves. I also want a small helper that takes a local point by value and returns its world position. TransformPoint overwrites its argument, which is why the present code resets origin by hand between the two steps, and that reset becomes unnecessary.

Bounds have the same kind of gap. For a nested change to show at the top, UpdateBounds on the root has to find the stale leaf below a middle layer whose own placement did not change. A middle layer at (100, 0) with scale 2 and a 10 by 10 leaf at (30, 5) gives the box (160, 10) to (180, 30), in the middle layer's outer box and also in the root's, because the root is not transformed. When only the leaf returns to the origin, the root's box must become (100, 0) to (120, 20). If the old box were merely grown, the right edge would stay at 180.

Between those two steps I call UpdateBounds again and expect false. Layer documents the return value as true when the outer box was recomputed, so a settled tree should report no work. Without this check, an implementation that rebuilds everything at each call would pass every box comparison.

A second bounds case combines a layer's own content with a turned subtree. The root is 20 by 10, and the leaf box from (5, 0) to (15, 10) lies under a quarter turn. The turn sends (x, y) to (-y, x), so the middle layer's box runs from (-10, 5) to (0, 15). Together with the root's own content, the outer box is (-10, 0) to (20, 15). I also add an empty sibling at (500, 500), because an empty box must not stretch the result towards its position. The root's own box has to remain (0, 0) to (20, 10).

These boxes need four comparisons each, so a helper for the minimum and maximum in x and y keeps the tests readable. It uses a tolerance of 1e-4, the same as the ToLocal checks, since the quarter turn is a rounded float and exact equality would be wrong. I do not use a comparison within a few units in the last place such as EXPECT_FLOAT_EQ there, because a coordinate that should be 0 can come out as a tiny non-zero value.

For ToLocal, one layer cannot show that the steps chain correctly. In a tree, a world point has to pass through the root, then the middle layer, then the leaf. I take the local point (3, -2): the leaf scales it to (12, -8) and moves it to (17, -2), the middle layer turns it to (2, 17) and moves it to (12, 17), and the root scales it by (2, 0.5) and moves it to (124, 58.5). Checking that world value first means that the matrix and ToLocal cannot both be wrong in a way that cancels out. The way back should give (17, -2) in the middle layer's space and (3, -2) in the leaf's.

I give the uneven scale to the root, which is not rotated, and an even scale of 4 to the leaf. An uneven scale and a rotation on the same layer would also pin down which of the two is applied first. That is a separate question, and a failure in this test should point to the nesting.

Opacity deserves a chain in which a layer that does not inherit has a child that does. With 0.5 on the root, 0.25 on the next layer and 0.5 on the two below, the leaf ends at 0.03125 when all layers inherit. Once the third layer stops inheriting, it starts from its parent's own 0.25, and the leaf ends at 0.0625. Setting the root to 1 afterwards must leave the leaf at 0.0625, while the second layer rises to 0.25. Powers of two keep these products exact, and a redraw between the steps shows that the values are refreshed.

Links and drawing need only one case each. Moving a layer to another root must carry its children along in their order. Hooks on a nested layer must enclose exactly that layer's subtree, so an uncle is logged after the post hook. A failure with code 7 in a grandchild must come out of the root's Draw unchanged, with neither the post hook nor the uncle in the log.

I considered turning all of this into one parameterised tree test, but the six subjects read different results and a shared case record would mostly hold unused fields. I also leave out what happens to cached bounds when a child is removed, and the opacity of a detached layer, because the headers do not promise a result for either. Everything I expect follows from what Layer and Drawable document or from results that these tests already rely on, so the new cases should pass with the engine as it is.

@@ -41,6 +41,20 @@
 bool IsEmptyBox(const math::Box3& b) {
   return b.min.x == FLT_MAX && b.min.y == FLT_MAX && b.min.z == FLT_MAX && b.max.x == -FLT_MAX &&
          b.max.y == -FLT_MAX && b.max.z == -FLT_MAX;
+}
+
+// World position of a local point as of the last Draw. TransformPoint overwrites its argument, so it
+// works on the copy taken here.
+math::Point3 WorldPoint(const Layer& l, math::Point3 local = math::Point3()) {
+  l.GetTransform().Matrix().TransformPoint(local);
+  return local;
+}
+
+void ExpectBox(const math::Box3& b, float minX, float minY, float maxX, float maxY) {
+  EXPECT_NEAR(minX, b.min.x, 1e-4f);
+  EXPECT_NEAR(minY, b.min.y, 1e-4f);
+  EXPECT_NEAR(maxX, b.max.x, 1e-4f);
+  EXPECT_NEAR(maxY, b.max.y, 1e-4f);
 }
 
 TEST(LayerTree, ChildListKeepsOrderAndMovesChildren) {
@@ -67,6 +81,19 @@
   EXPECT_EQ(&other, b.GetParent());
 }
 
+TEST(LayerTree, MovedSubtreeKeepsItsOwnChildren) {
+  Layer root, other, middle, first, second;
+  root.AddChild(&middle);
+  middle.AddChild(&first);
+  middle.AddChild(&second);
+  // Only the link above middle changes; the two links below it stay.
+  other.AddChild(&middle);
+  EXPECT_TRUE(root.GetChildren().empty());
+  EXPECT_EQ(&other, middle.GetParent());
+  EXPECT_EQ((std::vector<Layer*>{&first, &second}), Children(middle));
+  EXPECT_EQ(&middle, first.GetParent());
+}
+
 TEST(LayerTree, DeletedLayerLeavesParentAndChildren) {
   Layer root, grandchild;
   Layer* middle = new Layer;
@@ -109,6 +136,31 @@
   EXPECT_FLOAT_EQ(0.5f, b.GetBaseOpacity());
 }
 
+TEST(LayerTree, OpacityPassesThroughNestedLayers) {
+  Layer root, upper, lower, leaf;
+  root.AddChild(&upper);
+  upper.AddChild(&lower);
+  lower.AddChild(&leaf);
+  root.SetOpacity(0.5f);
+  upper.SetOpacity(0.25f);
+  lower.SetOpacity(0.5f);
+  leaf.SetOpacity(0.5f);
+  ASSERT_EQ(OE_OK, root.Draw(nullptr));
+  EXPECT_FLOAT_EQ(0.03125f, leaf.GetEffectiveOpacity());
+
+  // lower now starts from upper's own 0.25, and leaf inherits what lower makes of it.
+  lower.SetOpacityInherit(false);
+  ASSERT_EQ(OE_OK, root.Draw(nullptr));
+  EXPECT_FLOAT_EQ(0.25f, lower.GetBaseOpacity());
+  EXPECT_FLOAT_EQ(0.0625f, leaf.GetEffectiveOpacity());
+
+  // The root's fading still reaches upper, but nothing below it.
+  root.SetOpacity(1.0f);
+  ASSERT_EQ(OE_OK, root.Draw(nullptr));
+  EXPECT_FLOAT_EQ(0.25f, upper.GetEffectiveOpacity());
+  EXPECT_FLOAT_EQ(0.0625f, leaf.GetEffectiveOpacity());
+}
+
 TEST(LayerTree, HooksWrapTheSubtreeAndFailuresStopTheDraw) {
   std::vector<std::string> log;
   RecordingLayer root(&log, "root"), a(&log, "a"), b(&log, "b");
@@ -140,6 +192,26 @@
   EXPECT_EQ((std::vector<std::string>{"pre"}), log);
 }
 
+TEST(LayerTree, NestedHooksAndFailuresKeepDepthFirstOrder) {
+  std::vector<std::string> log;
+  RecordingLayer root(&log, "root"), a(&log, "a"), a1(&log, "a1"), a2(&log, "a2"), b(&log, "b");
+  root.AddChild(&a);
+  root.AddChild(&b);
+  a.AddChild(&a1);
+  a.AddChild(&a2);
+  HookRecorder pre{&log, "pre-a"}, post{&log, "post-a"};
+  a.PreDrawHook().Reset(new HookDelegate(&pre, &HookRecorder::Call));
+  a.PostDrawHook().Reset(new HookDelegate(&post, &HookRecorder::Call));
+  ASSERT_EQ(OE_OK, root.Draw(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"root@1.00", "pre-a", "a@1.00", "a1@1.00", "a2@1.00", "post-a", "b@1.00"}), log);
+
+  log.clear();
+  // The failure of a grandchild also skips a's post hook and a's sibling b.
+  a1.mResult = static_cast<OEResultEnum>(7);
+  EXPECT_EQ(7, root.Draw(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"root@1.00", "pre-a", "a@1.00", "a1@1.00"}), log);
+}
+
 TEST(LayerTree, WorldTransformFollowsMovedAncestors) {
   std::vector<std::string> log;
   Layer root;
@@ -149,20 +221,33 @@
   EXPECT_TRUE(child.IsParentChanged());
   child.SetPosition(5.0f, 6.0f);
   ASSERT_EQ(OE_OK, root.Draw(nullptr));
-  math::Point3 origin;
-  // Transforming the zero point gives the child's world position: 100 + 5 and 50 + 6.
-  child.GetTransform().Matrix().TransformPoint(origin);
+  // The zero point gives the child's world position: 100 + 5 and 50 + 6.
+  const math::Point3 origin = WorldPoint(child);
   EXPECT_FLOAT_EQ(105.0f, origin.x);
   EXPECT_FLOAT_EQ(56.0f, origin.y);
 
-  // Only the root moves; the child's world matrix has to follow although none of its own setters
-  // was called.
+  // Only the root moves now. The child still counts as changed from its own SetPosition above; the
+  // next test has layers that were never moved.
   root.SetPosition(200.0f, 50.0f);
   ASSERT_EQ(OE_OK, root.Draw(nullptr));
-  // TransformPoint overwrites its argument, so the point is set back to zero.
-  origin = math::Point3();
-  child.GetTransform().Matrix().TransformPoint(origin);
-  EXPECT_FLOAT_EQ(205.0f, origin.x);
+  EXPECT_FLOAT_EQ(205.0f, WorldPoint(child).x);
+}
+
+TEST(LayerTree, UnmovedLayersFollowAMovedRoot) {
+  Layer root, middle, leaf;
+  root.SetPosition(100.0f, 50.0f);
+  root.AddChild(&middle);
+  middle.AddChild(&leaf);
+  // With no change of its own, leaf can learn of the root's move only through middle.
+  EXPECT_FALSE(middle.IsTransformChanged());
+  EXPECT_FALSE(leaf.IsTransformChanged());
+  const math::Point3 local(1.0f, 2.0f, 0.0f);
+  ASSERT_EQ(OE_OK, root.Draw(nullptr));
+  EXPECT_FLOAT_EQ(101.0f, WorldPoint(leaf, local).x);
+  EXPECT_FLOAT_EQ(52.0f, WorldPoint(leaf, local).y);
+  root.SetPosition(200.0f, 50.0f);
+  ASSERT_EQ(OE_OK, root.Draw(nullptr));
+  EXPECT_FLOAT_EQ(201.0f, WorldPoint(leaf, local).x);
 }
 
 TEST(LayerTree, SettersIgnoreChangesWithinTolerance) {
@@ -244,6 +329,41 @@
   EXPECT_FLOAT_EQ(10.0f, root.GetOuterBounds().max.x);
 }
 
+TEST(LayerTree, NestedChangeReachesTheBoundsOfTheRoot) {
+  std::vector<std::string> log;
+  Layer root, middle;
+  RecordingLayer leaf(&log, "leaf", 10, 10);
+  root.AddChild(&middle);
+  middle.AddChild(&leaf);
+  middle.SetPosition(100.0f, 0.0f);
+  middle.SetScale(2.0f, 2.0f);
+  leaf.SetPosition(30.0f, 5.0f);
+  EXPECT_TRUE(root.UpdateBounds());
+  ExpectBox(middle.GetOuterBounds(), 160.0f, 10.0f, 180.0f, 30.0f);
+  ExpectBox(root.GetOuterBounds(), 160.0f, 10.0f, 180.0f, 30.0f);
+  EXPECT_FALSE(root.UpdateBounds()); // nothing changed since
+  // Two levels below the root, and middle itself is left alone.
+  leaf.SetPosition(0.0f, 0.0f);
+  EXPECT_TRUE(root.UpdateBounds());
+  ExpectBox(root.GetOuterBounds(), 100.0f, 0.0f, 120.0f, 20.0f);
+}
+
+TEST(LayerTree, BoundsJoinOwnContentAndTurnedSubtree) {
+  std::vector<std::string> log;
+  RecordingLayer root(&log, "root", 20, 10), leaf(&log, "leaf", 10, 10);
+  Layer middle, empty;
+  root.AddChild(&middle);
+  root.AddChild(&empty);
+  middle.AddChild(&leaf);
+  middle.SetRotationZ(1.5707964f);
+  leaf.SetPosition(5.0f, 0.0f);
+  empty.SetPosition(500.0f, 500.0f); // has no box, so it must not stretch the root's
+  root.UpdateBounds();
+  ExpectBox(middle.GetOuterBounds(), -10.0f, 5.0f, 0.0f, 15.0f);
+  ExpectBox(root.GetOwnBounds(), 0.0f, 0.0f, 20.0f, 10.0f);
+  ExpectBox(root.GetOuterBounds(), -10.0f, 0.0f, 20.0f, 15.0f);
+}
+
 TEST(LayerTree, ToLocalUndoesMoveRotationAndScale) {
   Layer l;
   l.SetPosition(100.0f, 50.0f);
@@ -257,6 +377,29 @@
   EXPECT_NEAR(0.0f, p.y, 1e-4f);
 }
 
+TEST(LayerTree, ToLocalStepsDownFromWorldToLeaf) {
+  Layer root, middle, leaf;
+  root.AddChild(&middle);
+  middle.AddChild(&leaf);
+  root.SetPosition(100.0f, 50.0f);
+  root.SetScale(2.0f, 0.5f);
+  middle.SetPosition(10.0f, 0.0f);
+  middle.SetRotationZ(1.5707964f);
+  leaf.SetPosition(5.0f, 6.0f);
+  leaf.SetScale(4.0f, 4.0f);
+  ASSERT_EQ(OE_OK, root.Draw(nullptr));
+  // Leaf (3, -2) is (17, -2) in middle, (12, 17) in root and (124, 58.5) in the world.
+  const math::Point3 world = WorldPoint(leaf, math::Point3(3.0f, -2.0f, 0.0f));
+  EXPECT_NEAR(124.0f, world.x, 1e-4f);
+  EXPECT_NEAR(58.5f, world.y, 1e-4f);
+  const math::Point3 inMiddle = middle.ToLocal(root.ToLocal(world));
+  EXPECT_NEAR(17.0f, inMiddle.x, 1e-4f);
+  EXPECT_NEAR(-2.0f, inMiddle.y, 1e-4f);
+  const math::Point3 inLeaf = leaf.ToLocal(inMiddle);
+  EXPECT_NEAR(3.0f, inLeaf.x, 1e-4f);
+  EXPECT_NEAR(-2.0f, inLeaf.y, 1e-4f);
+}
+
 TEST(LayerTree, RectLayerBoundsFollowItsRectangle) {
   layer::RectHitLayer r;
   r.SetRect(math::RectF(10.0f, 20.0f, 30.0f, 40.0f));
